Make SelectNextChannel measure a step in selectable channels, meaning those that are not collapsed and are in the shown group. Today the step is added to the raw list index, so collapsed and filtered-out channels use up part of it. A step of 2 may move the selection only one row, and a step that divides the channel count may keep returning to the same few channels and miss the others. Larger steps should cover that many selectable channels, wrapping in both directions, and find one whenever one exists. Steps of 1, -1 and 0 must keep their present results.

SelectNextChannel takes the first selected channel and adds step to its index, wrapping with WrapIndex. It repeats this up to count times, until it meets a channel that is not a CompactRow and is InShownGroup. That channel becomes the only selected one and its index is the answer. For a step of 1 or -1 this is exactly right, because the walk looks at each channel in turn and the first acceptable one is the next selectable channel in that direction.

For a larger step the loop measures the wrong thing. The distance is counted in list indexes, and whether a channel can take the selection is only asked at the landing places. Take six channels with channel 1 collapsed and channel 0 selected. A step of 2 lands on channel 2, which is the very next selectable row, so the user sees a move of one row. If nothing were collapsed, the same step would move two rows.

The second weakness is in the cycle. Repeatedly adding step modulo count visits every index only when the two have no common divisor. With six channels, channel 3 collapsed and channel 0 selected, a step of 3 tries 3, rejects it, and comes back to 0. The function selects channel 0 again and reports success, although channels 1, 2, 4 and 5 could all take the selection. If the starting channel did not qualify either, the answer would be -1 while selectable channels exist.

The keyboard handler in the step sequencer form passes only -1 and 1, so it never meets this. The window hooks pass a delta straight through, and I have not checked whether that value can be larger than one. Either way the function accepts any int32_t, so its result should make sense for any of them.

My rule is that a step of n goes to the n-th selectable channel in the step's direction. I call such a channel a stop, and I put the two existing conditions into a predicate, TakesStep, because both the counting and the walking need them. NextStop then does what the present loop does for a unit step: it moves one index at a time in one direction, wraps, and returns the first stop. StopAtDistance calls it as often as the step requires.

A smaller repair would keep the raw stride and, when its cycle yields nothing, slide to the nearest selectable channel. That removes the -1 answer, but the distance moved would still depend on how many collapsed channels lie in between. It also would not help the step of 3 above, where the cycle does yield something, namely the starting channel. Collecting the selectable indexes in a vector and wrapping within it would work, but it allocates on each call and needs a special rule when the starting channel is not in the vector. Walking from the starting index covers that case without one.

Large steps need a bound. After as many further moves as there are stops, the walk is back where its first move ended, so I reduce the distance to 1 + (|step| - 1) % stops. This gives a value from 1 to stops, which means one trip around the list is enough. I subtract one before the remainder so that a step equal to the number of stops makes the full circuit and ends on the starting channel, instead of becoming zero moves. The formula also holds when the start is not a stop, because the first move reaches a stop and the period is the same from there. The absolute value is taken in int64_t, since the most negative int32_t has no positive counterpart in 32 bits.

The examples now come out as follows. With channel 1 collapsed, a step of 2 from channel 0 passes 2 and ends on 3. With channel 3 collapsed, a step of 3 from channel 0 passes 1 and 2 and ends on 4, where the present loop stays on 0. In that second arrangement there are five stops, so a step of 7 becomes two moves and ends on 2, while the present code adds 7 modulo 6 and answers 1.

Step 0 deserves its own line. Today the index never moves, so the function either selects the first selected channel alone, if it qualifies, or answers -1. The reduction formula has no meaning for a distance of zero, so StopAtDistance answers this case before counting anything and gives the same two results. With no stop in the list the answer remains -1 as well, and the selection is left alone because SelectOnlyChannel is called only for a valid index.

The unit steps also keep their results. For 1 and -1 the number of moves is always 1 when there is a stop, and that single NextStop call visits the same indexes in the same order as the present loop. It includes the starting channel as the last candidate, so a lone selectable channel can still be chosen again. The early return for no selected channel or an empty list stays ahead of all this, so that case still answers -1.

The contract in the header speaks of a channel step places from the first selected one that is not collapsed and is in the shown group. Counting the places in such channels fits that wording, so the declaration can stay as it is. The starting point also remains the first selected channel. I do not start from the last one when moving down through a multiple selection, because that would be a separate change in behaviour.

A test should build six channels, collapse channel 3, select channel 0 and expect 4 for a step of 3. Then a step of -3 from 4 should return to 0, which pins down that both directions count alike. It should also check that a step of 5 there ends on 0, that hiding a channel by its filter group has the same effect as collapsing it, and that 1, -1 and 0 behave as before. A last case with every channel collapsed should expect -1 for a step of 2.

@@ -2,12 +2,14 @@
  * Computes the rack's geometry from a display scale and steps through its channels. RackMetricsFor
  * makes the size table that the width limits and ArrangeRackRows use; the rows laid out there are
  * what HitTestRackRows searches, so both must share one origin. SelectNextChannel stands apart: it
- * reads and changes the live channel selection.
+ * reads and changes the live channel selection, and measures its step in the channels that can take
+ * the selection, not in list indexes.
  */
 #include "ui/rack/RackLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/ChanList.h"
 
@@ -18,6 +20,13 @@
 int32_t Even(int32_t v) { return v & ~1; }
 // The row controls' sizes: the nearest integer of x - 0.5, ties to even.
 int32_t RoundDown(float x) { return int32_t(std::nearbyint(x - 0.5f)); }
+
+// Whether the channel at a list index is a stop of the selection step: not collapsed and in the
+// shown group.
+bool TakesStep(int32_t index) {
+  const TPublicChannel* c = ChanList().GetChannel(index);
+  return !c->CompactRow && InShownGroup(c);
+}
 }  // namespace
 
 TRackMetrics RackMetricsFor(float s) {
@@ -110,27 +119,61 @@
   return {rows.empty() ? listCount : rows.back().Channel + 1, false};
 }
 
+namespace {
+// The number of stops in the whole list.
+int32_t CountStops() {
+  const int32_t count = ChanList().Count();
+  int32_t stops = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (TakesStep(i)) ++stops;
+  }
+  return stops;
+}
+
+// The nearest stop after from in a direction (1 down, -1 up), wrapping; -1 when there is none.
+int32_t NextStop(int32_t from, int32_t direction) {
+  const int32_t count = ChanList().Count();
+  int32_t index = from;
+  // After count moves the index is back at from, so that one can be chosen again when no other
+  // qualifies.
+  for (int32_t n = 0; n < count; ++n) {
+    index = WrapIndex(int64_t(index) + direction, count);
+    if (TakesStep(index)) return index;
+  }
+  return -1;
+}
+
+// The stop that lies step stops away from a channel, which need not be a stop itself; -1 when
+// there is none. Step 0 answers the channel itself if it is a stop.
+int32_t StopAtDistance(int32_t from, int32_t step) {
+  if (step == 0) return TakesStep(from) ? from : -1;
+  const int32_t stops = CountStops();
+  if (stops == 0) return -1;
+  // The stops repeat after a full circuit, so 1..stops moves reach every distance. With five
+  // stops a step of 7 makes two moves, and a step of 5 makes the whole circuit.
+  const int32_t moves = int32_t((std::abs(int64_t(step)) - 1) % stops) + 1;
+  const int32_t direction = step < 0 ? -1 : 1;
+  int32_t index = from;
+  for (int32_t n = 0; n < moves; ++n) index = NextStop(index, direction);
+  return index;
+}
+}  // namespace
+
 int32_t WrapIndex(int64_t index, int32_t count) {
   if (count <= 0) return 0;
   const int64_t r = index % count;
   return int32_t(r < 0 ? r + count : r);
 }
 
+// Collapsed channels and those outside the shown group do not use up any of the step: with channel
+// 1 collapsed, a step of 2 from channel 0 selects channel 3.
 int32_t SelectNextChannel(int32_t step) {
   const int32_t first = GetSelectedChannelNum(1, 0);
   const int32_t count = ChanList().Count();
   if (first < 0 || count <= 0) return -1;
-  int32_t index = first;
-  // After count steps the index is back at the first channel, so that one can be chosen again when
-  // no other qualifies.
-  for (int32_t n = 0; n < count; ++n) {
-    index = WrapIndex(int64_t(index) + step, count);
-    const TPublicChannel* c = ChanList().GetChannel(index);
-    if (c->CompactRow || !InShownGroup(c)) continue;
-    SelectOnlyChannel(index);
-    return index;
-  }
-  return -1;
+  const int32_t index = StopAtDistance(first, step);
+  if (index >= 0) SelectOnlyChannel(index);
+  return index;
 }
 
 }  // namespace kw
